The end-to-end sound test transfers a single clip that always contains a silent channel and a clipped channel. A sound check that flags good channels as well could therefore go largely unnoticed. Please also cover a clip with nothing to flag. Neither the report nor the command line should name a silent or clipped channel, even when one channel is silent from the first frame until just before the last. The existing test should also confirm that its clean tone channel shows no silence. This matters because operators must be able to trust a clean result.

The present test builds one clip with four channels: a tone at -20, silence, a tone at +6 that clips, and a channel that goes silent from frame 1 for 24 frames. That is a good test of detection, but it says little about restraint. For the clean tone in channel 0, it checks the peak, the RMS and that `clippedSamples` is 0, yet it never checks that the channel is free of silence. If the tool reported a bogus silent run on that channel, the assertions on channel 0 would still pass.

The silent stretch has a similar limit. It starts at frame 1 and lasts until frame 24, the last frame of the clip, so the end of the clip closes it. A run that starts with the clip and is closed by returning sound is a different situation, and it probably takes a different path in the analysis. A channel like that also invites a particular mistake: calling it silent throughout because it begins silent and stays so for nearly the whole clip.

I want a second clip with two channels: a tone at -6, which is below full scale, and a channel with `silentFrom` 0 and `silentFrames` 24. The frame settings stay the same, so the clip has 25 frames and only frame 24 of the second channel carries sound. I keep the stretch at 24 frames because the present test already has a run of that length in the report. A shorter one might fall under some minimum length for reported runs, which I would have to check first.

Both tests need the same clip settings, so these move into a helper, `soundClip`, that takes the channel descriptions. It derives `soundChannels` from the size of the array, so the count and the descriptions cannot drift apart: the present clip still gets 4, and the new one gets 2. I considered moving the transfer and the reading of the report into a helper too. However, the `ASSERT_` macros need a function that returns void, and I want a failed transfer or an unreadable report to stop the test at once. Those few lines therefore stay in each test body.

The example values make the difference concrete. In the present clip, the stretch in channel 3 is expected as one run with `startFrame` 1, `startTimeCode` "01:00:00:01" and `frames` 24. In the new clip, the stretch in channel 1 must give `startFrame` 0, `startTimeCode` "01:00:00:00" and `frames` 24, with `silentThroughout` false. The tone at -6 must give a `peakDbfs` within 0.05 of -6.0 and a `clippedSamples` of 0, whereas the tone at +6 in the present clip clips.

The command line needs some care. I do not know its exact wording when there is nothing to flag, so I only match the sound line up to "2 channels, peak ". I then require that neither "silent channel (" nor "clipped channel (" occurs in the error output. The peak figure stays out of the match because it also depends on what the second channel plays in frame 24, and the description of that channel does not give a level. In the report, `silentChannels` and `clippedChannels` must both be empty. An absent key would read as an empty array too, so the assertion that `channels` has two entries guards against a report with no sound section at all.

In the present test, channel 0 gains two checks: `silentThroughout` is false and `silentRuns` is empty. A continuous tone at -20 should satisfy both. They belong there because channel 0 sits next to a channel that is silent throughout, so they would catch a result that lands on the wrong channel. Its clip description keeps the same values, so its existing expectations still apply.

@@ -10,21 +10,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(SoundE2e, TheReportAndTheCommandLineTellLevelsSilenceAndClipping) {
+namespace {
+
+// The clip TONES with one sound channel for each entry of `soundSpec`.
+QJsonObject soundClip(const QJsonArray &soundSpec) {
     // 23.98 PsF: 25 frames of 2002 samples, just over a second.
     QJsonObject clip = testsupport::clipJson("TONES", 25);
     clip["rateIndex"] = 0;
     clip["scan"] = 1;
     clip["dropFrame"] = 0;
     clip["codec"] = 2;
-    clip["soundChannels"] = 4;
+    clip["soundChannels"] = int(soundSpec.size());
+    clip["sound"] = soundSpec;
+    return clip;
+}
+
+} // namespace
+
+TEST(SoundE2e, TheReportAndTheCommandLineTellLevelsSilenceAndClipping) {
     // Channel 0 carries a tone at -20, channel 1 silence, channel 2 a tone at +6 (above full
     // scale, so it clips), and channel 3 goes silent from frame 1 for 24 frames.
-    clip["sound"] = QJsonArray{QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", -20}}}},
+    const QJsonArray soundSpec{QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", -20}}}},
                                QJsonObject{{"silence", true}},
                                QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", 6}}}},
                                QJsonObject{{"silentFrom", 1}, {"silentFrames", 24}}};
-    const testsupport::TempManifest manifest(testsupport::manifestWith({clip}));
+    const testsupport::TempManifest manifest(testsupport::manifestWith({soundClip(soundSpec)}));
     QTemporaryDir destination;
     const clitest::Run run =
         clitest::transferTool({"transfer", "--dest", destination.path(), "TONES"}, manifest.path());
@@ -46,6 +56,8 @@
     // The RMS of a sine lies 3.01 dB below its peak: -20 - 3.01 = -23.01.
     EXPECT_NEAR(channels[0]["rmsDbfs"].toDouble(), -23.01, 0.05);
     EXPECT_EQ(channels[0]["clippedSamples"].toInt(), 0);
+    EXPECT_FALSE(channels[0]["silentThroughout"].toBool());
+    EXPECT_TRUE(channels[0]["silentRuns"].toArray().isEmpty());
     EXPECT_TRUE(channels[1]["silentThroughout"].toBool());
     // A silent channel has no finite peak in dBFS, so the value is null.
     EXPECT_TRUE(channels[1]["peakDbfs"].isNull());
@@ -57,3 +69,30 @@
     EXPECT_EQ(channels[3]["silentRuns"].toArray(),
               (QJsonArray{QJsonObject{{"startFrame", 1}, {"startTimeCode", "01:00:00:01"}, {"frames", 24}}}));
 }
+
+TEST(SoundE2e, AClipWithNothingToFlagNamesNoSilentOrClippedChannel) {
+    // A tone below full scale, and a channel that is silent until it sounds in the last frame.
+    const QJsonArray soundSpec{QJsonObject{{"tone", QJsonObject{{"frequency", 1000}, {"level", -6}}}},
+                               QJsonObject{{"silentFrom", 0}, {"silentFrames", 24}}};
+    const testsupport::TempManifest manifest(testsupport::manifestWith({soundClip(soundSpec)}));
+    QTemporaryDir destination;
+    const clitest::Run run =
+        clitest::transferTool({"transfer", "--dest", destination.path(), "TONES"}, manifest.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("vantrel-transfer: TONES: sound: 2 channels, peak ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("silent channel (")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("clipped channel (")) << run.err.toStdString();
+
+    QFile report(destination.filePath("REEL01/TONES.json"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QJsonObject sound = QJsonDocument::fromJson(report.readAll())["sound"].toObject();
+    EXPECT_TRUE(sound["silentChannels"].toArray().isEmpty());
+    EXPECT_TRUE(sound["clippedChannels"].toArray().isEmpty());
+    const QJsonArray channels = sound["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_NEAR(channels[0]["peakDbfs"].toDouble(), -6.0, 0.05);
+    EXPECT_EQ(channels[0]["clippedSamples"].toInt(), 0);
+    EXPECT_FALSE(channels[1]["silentThroughout"].toBool());
+    EXPECT_EQ(channels[1]["silentRuns"].toArray(),
+              (QJsonArray{QJsonObject{{"startFrame", 0}, {"startTimeCode", "01:00:00:00"}, {"frames", 24}}}));
+}
